The transmit-factor test checks the factor held in the shared globals, but of the messages that carry it to the Tovi it checks only how many were sent. A tick that sent the wrong or a stale number would still pass. The test should verify the values that go out, in order, for the four raising timeouts and for the timeout that falls back to the remembered good factor.

The test has two views of the retune. It records `ZocGlobals::txFrameFactor` after each timeout and expects 500, 750, 1000, 1250, 1250, which covers the application's own state. For the wire, it walks `Sent()`, increments `factorMessages` for each message of type `TxFrameRateFactor`, and expects 4. The body of those messages is bound in the loop but never read. The Tovi acts on that body and not on our global, so the number that matters most to the link is the one left unchecked.

Suppose the tick pushed the factor before updating the global. The messages would then carry 0, 500, 750, 1000 while the recorded globals stayed correct. The present lines count four messages and pass. If the test compares the decoded bodies with 500, 750, 1000, 1250, that sequence fails at its first element, and correct behaviour still passes. The comparison also implies the old count, because a fifth factor message would make the vectors differ in length, so no check gets weaker. The remembered-factor step has a larger gap: after the global becomes 750, nothing looks at the port at all. A tick that only stored 750 and sent nothing would pass today, whereas expecting exactly one sent factor of 750 catches it.

I put the decoding in the fixture beside `Sent()`, because two places in the test need it. `Sent()` calls `port.Reset()` before returning, so a helper built on it also returns only what was written since the previous call. That is why the second check can expect 750 alone, without the four earlier values. Other messages, such as pings, are skipped by type, since this check is about factors only. Comparing raw `Bytes` literals would work too, but a failure would then print byte lists such as 244, 1, 0, 0 instead of 500.

The protocol defines this message's body as a u32, and all its integers are little-endian. I assemble the value byte by byte from the last byte down, so the helper states the wire order itself and needs no further include. A body of the wrong length must not be indexed blindly. The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used inside it. I therefore use `EXPECT_EQ` on the size and decode only when the size is 4. A malformed message still contributes a 0, so it shows up in the comparison as well.

The order of the sent values is safe to pin down, because frames of one lane leave the send ring in the order they were pushed, and all factor messages share a lane. The comment above the old count needs new wording, since the check now covers values as well as their number. The check that the port is not reopened stays where it is. What remains an inference is that the fallback to the remembered factor sends its message the same way as the raising steps do; the global already reaches 750 there, so it probably goes through the same push.

@@ -101,6 +101,23 @@
         port.Reset();
         return messages;
     }
+    // The transmit factors among the messages written since the previous Sent, in wire order.
+    std::vector<uint32_t> SentTxFactors() {
+        std::vector<uint32_t> sentFactors;
+        for (const auto& [type, body] : Sent()) {
+            if (type != ZoMsg::ToU16(ZoMsg::Type::TxFrameRateFactor))
+                continue;
+            uint32_t factor = 0;
+            // The body is one little-endian u32; a body of another size fails here and counts as 0.
+            EXPECT_EQ(body.size(), sizeof factor);
+            if (body.size() == sizeof factor) {
+                for (size_t i = sizeof factor; i-- > 0;)
+                    factor = factor << 8 | body[i];
+            }
+            sentFactors.push_back(factor);
+        }
+        return sentFactors;
+    }
     CountingPort port;
     uint64_t now = 0;
     ZocSettings saved;
@@ -173,13 +190,9 @@
     // The factor starts at 500 from zero and rises by 250 at each timeout; above 1000 no retune is
     // chosen, so it stays at 1250.
     EXPECT_EQ(factors, (std::vector<uint32_t>{500, 750, 1000, 1250, 1250}));
-    int factorMessages = 0;
-    for (auto& [type, body] : Sent())
-        if (type == ZoMsg::ToU16(ZoMsg::Type::TxFrameRateFactor))
-            ++factorMessages;
-    // Only the four timeouts that changed the factor send it; the fifth sends nothing and still
-    // does not reopen the port.
-    EXPECT_EQ(factorMessages, 4);
+    // The four timeouts that changed the factor each send the new value; the fifth sends no factor
+    // and still does not reopen the port.
+    EXPECT_EQ(SentTxFactors(), (std::vector<uint32_t>{500, 750, 1000, 1250}));
     EXPECT_EQ(port.reopens, 0);
 
     // The remembered good factor is taken first when the factor is 0.
@@ -190,6 +203,8 @@
     Advance(2001);
     ZocMainTimer::OnTimerEvent();
     EXPECT_EQ(ZocGlobals::txFrameFactor, 750u);
+    // The Tovi is told the remembered factor too, once.
+    EXPECT_EQ(SentTxFactors(), (std::vector<uint32_t>{750}));
 }
 
 TEST(MainTimerRetune, FactorFromCurrentAndLastKnownGood) {
